When an address book describes its contact fields with the Unicode string type in the FieldID, LoadFieldNames recognises none of those definitions, because it accepts only the 8-bit string form of each property tag. The field then keeps the library's label even though the book reports its own name, and contact entries are addressed by these labels. Definitions that carry the Unicode string form of a catalogue field's tag should supply the label too. Where a book describes a field in both forms, a readable 8-bit definition must still decide the label, whichever comes first.

LoadFieldNames walks the book's FieldDefinitions, reads each FieldID as text and compares it with the decimal text of every `info.fieldId` in kContactFields. Only an exact match leads to SetLabel. A FieldID that differs in any digit falls through the inner loop without a trace, and the field keeps whatever label it had before.

That is too strict, because a fieldId is a MAPI property tag and not an opaque number. The upper 16 bits of a tag identify the property and the lower 16 bits give the type of its value. The catalogue's tags end in 001E, the 8-bit string type. MAPI also has a Unicode string type, 001F, and a tag with that ending names the same property. The present comparison treats the two as unrelated fields.

DisplayName shows the effect. Its tag 0x3001001E is 805371934 in decimal, and its Unicode form 0x3001001F is 805371935. Today a definition with FieldID "805371934" and Name "Full Name" sets the label to "Full Name", while the same definition with FieldID "805371935" is ignored and the library's label remains. With the new matching both give "Full Name". Likewise FirstName is matched by "973471774" today and by "973471775" as well afterwards.

The consequence goes beyond display text. Address-book entries name their fields by these labels, so the contact operations read and write through them. If the library's label differs from the book's own name, those operations probably address a field the book does not have under that name.

I considered dropping the low 16 bits on both sides and comparing only the property ids. That would be shorter, but it would also accept tags whose type is not a string at all, such as an error-typed or binary variant, and the catalogue is meant for string properties. Accepting exactly two types keeps the rule narrow. Adding twenty more rows to kContactFields is no better: the table has a fixed size, and Load uses it to fetch one label per field, so extra rows would disturb that as well.

I also keep the comparison as text and do not parse FieldID into a number. Parsing would start to accept spellings such as leading zeros, which is a different change in behaviour. Instead, a small helper turns a tag into its decimal UTF-16 text, and the matcher compares the FieldID with that text for both the catalogue's tag and its Unicode counterpart. This builds two short strings per row for each definition, which is negligible next to the late-bound calls around it.

Once two forms are accepted, a book may hold both for one property, and the order of the collection should not change what works today. With a plain "last one wins" rule, an 8-bit definition named "Name" followed by a Unicode one named "Full Name" would switch the label from "Name" to "Full Name". So I record which fields an 8-bit definition has already named and skip a later Unicode definition for them. In the opposite order the 8-bit definition simply overwrites the Unicode name. Two definitions of the same form keep the existing rule that the later one wins.

The record is set only after SetLabel has run. If reading Name from the 8-bit definition throws, the field is not marked, and a readable Unicode definition can still supply the label on either side of it. Because of that, the comment in the inner catch has to change: a definition that fails leaves the field with the label it has at that point, which may come from an earlier definition and not from the library. Skipping an unmatched definition with `continue` inside the try block is safe, since it only moves on to the next index.

Nothing changes in how the name itself is converted. The type in the tag describes the field's values, whereas Name arrives as UTF-16 text in either case and still goes through `ansi.ToAnsi`. Callers need no adjustment, because the signature is the same and the early return for the old object model stays in front of everything. The opening comment and the one at the table should state the new rule, since a future row with another type or a repeated property id would undermine the matching.

Tests should pin down a book with only the Unicode form, where "805371935" must set the DisplayName label, and a book with both forms in each order, where the 8-bit name must win both times. A third case should make Name fail on the 8-bit definition and expect the Unicode name. Finally, a tag with the same property id but a type other than these two, for example 805371906, which is 0x30010002, should leave the label untouched.

@@ -3,7 +3,8 @@
  * version into a block of string ids, and loads one label per contact field from the label library
  * beside the module. TABLang's constructor runs Load once; any failure there is shown in a message
  * box and leaves Ready() false. LoadFieldNames may later replace those labels with the names the
- * address book itself reports, matching its FieldIDs against kContactFields.
+ * address book itself reports, matching its FieldIDs against kContactFields. A FieldID may carry
+ * the 8-bit or the Unicode string type; where a book has both, the 8-bit definition's name is used.
  */
 #include "pimsync/ab_lang.h"
 
@@ -46,6 +47,33 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// A MAPI property tag holds the property's id in its upper 16 bits and the type of its value in
+// the lower 16. These turn a tag of the catalogue into the tag of the same property as Unicode.
+constexpr uint32_t kTagTypeMask = 0xFFFF;
+constexpr uint32_t kTagTypeUnicode = 0x001F;
+
+constexpr uint32_t UnicodeTag(uint32_t tag) { return (tag & ~kTagTypeMask) | kTagTypeUnicode; }
+
+// The tag as GroupWise writes a FieldID: decimal text, widened digit by digit, which works because
+// the digits are ASCII.
+std::u16string TagText(uint32_t tag) {
+  const std::string digits = std::to_string(tag);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+struct FieldMatch {
+  const ContactFieldInfo* info = nullptr;  // null when the catalogue has no such field
+  bool exact = false;                      // the catalogue's own tag, not its Unicode form
+};
+
+FieldMatch MatchFieldId(const std::u16string& fieldId) {
+  for (const ContactFieldInfo& info : kContactFields) {
+    if (fieldId == TagText(info.fieldId)) return {&info, true};
+    if (fieldId == TagText(UnicodeTag(info.fieldId))) return {&info, false};
+  }
+  return {};
 }
 
 std::string ReadLanguage(platform::Registry& registry) {
@@ -63,6 +91,8 @@
 
 }  // namespace
 
+// Every tag here has the 8-bit string type (001E) and a property id of its own; MatchFieldId
+// derives the Unicode form from it.
 const std::array<ContactFieldInfo, kContactFieldCount> kContactFields = {{
     {ContactField::kDisplayName, "DisplayName", 0x3001001E, 8},
     {ContactField::kFirstName, "FirstName", 0x3A06001E, 10},
@@ -150,22 +180,23 @@
   try {
     const platform::Object definitions = addressBook.GetProperty("FieldDefinitions").ToObject();
     const int32_t count = framework::groupwise::Count(definitions);
+    // The fields already named by a definition with the catalogue's own tag.
+    std::array<bool, kContactFieldCount> namedExactly = {};
     for (int32_t i = 1; i <= count; ++i) {
       try {
         const platform::Object definition = framework::groupwise::ItemAt(definitions, i);
         const std::u16string fieldId = definition.GetProperty("FieldID").ToText();
-        // The catalogue's numeric id is widened digit by digit from its decimal text, which works
-        // because the digits are ASCII; the first catalogue match wins, and a later definition
-        // with the same id overwrites the earlier label.
-        for (const ContactFieldInfo& info : kContactFields) {
-          const std::string id = std::to_string(info.fieldId);
-          if (fieldId == std::u16string(id.begin(), id.end())) {
-            table.SetLabel(info.field, ansi.ToAnsi(definition.GetProperty("Name").ToText()));
-            break;
-          }
-        }
+        const FieldMatch match = MatchFieldId(fieldId);
+        if (match.info == nullptr) continue;
+        // A later definition with the same id overwrites the earlier label, but a Unicode one
+        // never replaces a name that came from the catalogue's own tag.
+        bool& named = namedExactly[static_cast<std::size_t>(match.info->field)];
+        if (named && !match.exact) continue;
+        table.SetLabel(match.info->field, ansi.ToAnsi(definition.GetProperty("Name").ToText()));
+        // Marked only now, so an unreadable name leaves the field to its Unicode definition.
+        if (match.exact) named = true;
       } catch (const std::exception&) {
-        // A definition GroupWise cannot describe keeps the label from the library.
+        // A definition GroupWise cannot describe leaves the field the label it has so far.
       }
     }
   } catch (const std::exception&) {
